The capture tests leave several rules of the capturer interface unchecked: arguments with blanks or shell characters arriving as given, standard error staying out of the result, empty standard input, -1 for a command that a signal ends without a stop request, and the program's own folder as working folder. Please cover these, because a regression there would corrupt or block the reading of archive listings without any test failing.

The capturer's interface promises more than the tests hold it to. It says that the argument vector is passed as given with empty arguments left out, that no shell is involved, that input comes from /dev/null, that the working folder is the program's folder, and that the result is -1 when the program cannot be started or is killed. The "empty args dropped" row covers the part about empty strings: it passes `""`, `-c`, `""` and `printf x`, and expects `x` with status 0. Nothing comparable exists for non-empty arguments that a careless implementation could split or expand.

Most of the missing cases are a command, an expected output and an expected status, so they fit the existing table as further rows. For the argument vector I let the shell print its positional parameters in angle brackets. With `a b`, `$HOME` and `*` as parameters, the expected text is `<a b><$HOME><*>`. If the list were ever joined into one command line and parsed again, the blank would split the first parameter and the output would differ. Today that mistake would show up in the "empty args dropped" row only through the blank inside the script text.

The other rows are just as small. The script `printf err >&2; printf out` must give `out`; a capturer that merged both streams would give `errout`, or the same pieces in another order. The script `cat; printf end` must give `end`, because `cat` meets the end of its input at once. That row has a limit: if the test process itself runs with empty input, an inherited input would pass as well. It still catches the mistake when the tests are started from a terminal, where `cat` would wait. The script `kill -KILL $$` ends the shell by a signal without any call to `StopCurrent`, and the interface gives -1 for a killed program. This is worth pinning down because the launcher reports 128 plus the signal number in the same situation, so someone aligning the two could easily change it.

The working folder needs its own test function, because the expected text depends on the machine. On many systems `/bin` is a symbolic link to `/usr/bin`, so a fixed `/bin` would fail there when `pwd -P` prints the resolved path. I therefore ask the same shell for the physical path after `cd /bin`, and compare that with what `pwd -P` prints without any `cd`. Where `/bin` is such a link, both give `/usr/bin` and a newline; where it is a real folder, both give `/bin` and a newline. Asking for the reference this way also needs no further Qt header.

Comparing two captured texts has one trap: two empty results would be equal. So I check that both commands exit with 0 and that the reference is not empty before I compare them. The two runs also write to separate byte arrays, so the comparison does not depend on how `Run` treats old content in its output argument.

@@ -22,6 +22,17 @@
         // Empty strings in the list are dropped before the command runs, so the shell still gets
         // -c followed by printf x as its script.
         QTest::newRow("empty args dropped") << QStringList{"", "-c", "", "printf x"} << QByteArray("x") << 0;
+        // The other arguments arrive as given: nothing splits at the blank or expands the rest.
+        QTest::newRow("args as given")
+            << QStringList{"-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*"}
+            << QByteArray("<a b><$HOME><*>") << 0;
+        // Only standard output is captured.
+        QTest::newRow("stderr left out") << QStringList{"-c", "printf err >&2; printf out"} << QByteArray("out") << 0;
+        // The input is /dev/null, so cat ends at once instead of waiting for a terminal.
+        QTest::newRow("empty input") << QStringList{"-c", "cat; printf end"} << QByteArray("end") << 0;
+        // A command ended by a signal gives -1 without any StopCurrent, unlike the launcher's
+        // 128 + signal number.
+        QTest::newRow("killed by signal") << QStringList{"-c", "kill -KILL $$"} << QByteArray() << -1;
         // clang-format on
     }
     void readsOutputAndStatus()
@@ -34,6 +45,21 @@
         // through the third argument.
         QCOMPARE(platform::CurrentCapturer().Run("/bin/sh", args, &got), status);
         QCOMPARE(got, output);
+    }
+
+    void runsInTheProgramsFolder()
+    {
+        platform::Capturer& capturer = platform::CurrentCapturer();
+        // /bin may be a symbolic link (to /usr/bin, say), so the shell itself names the real
+        // path to expect.
+        QByteArray expected;
+        QCOMPARE(capturer.Run("/bin/sh", {"-c", "cd /bin && pwd -P"}, &expected), 0);
+        QVERIFY(!expected.isEmpty());
+
+        // Without a cd the command is already there, wherever this test was started.
+        QByteArray got;
+        QCOMPARE(capturer.Run("/bin/sh", {"-c", "pwd -P"}, &got), 0);
+        QCOMPARE(got, expected);
     }
 
     void childVariablesReachTheCommand()
